When the crash-injection tool finds a fault, it prints the fault and then deletes its whole working folder, so the files that show what went wrong are lost. A kill depends on timing, so the same seed need not bring the fault back. Add an option `--keep-faults N` that keeps, for the first N runs with faults, the data as the kill left it, the checked copy, the journal, that run's own log and the fault texts. At the end, say how many such runs were kept and where. Without the option, the folder still goes at the end.

The tool's last act before it returns is `fs::remove_all(options->folder)`, and it does this whatever `figures.faults` says. The data folder, the scratch copy, the journal and the log of the operating process all lie inside that folder. A fault therefore leaves nothing but the text that `Fault` prints and an exit code of 1.

That text is often too little to work from. It says that a start found a wrong state or that a file is not whole, but the next question is always what was on the disk, and that has just been deleted. Running again with the printed seed is no sure way back. The seed fixes the random choices, but the moment of a timed kill relative to the disk writes depends on the machine and its load.

Simply skipping the final deletion when there are faults would not be enough. `data` is one path for the whole series, and the result of `Check` becomes `committed`, the state that the following run is measured against. Each further run works on the same files, so after a fault in run 12 of 1060 the folder would show the state after run 1059. The files have to be set aside right after the check of the faulty run, before the loop goes on.

I considered stopping at the first fault, which would also preserve the files. It would change what the tool reports, because the summary counts faults over all runs, and one early fault would hide how frequent the problem is. Setting the files aside lets the series finish and still leaves something to look at.

The number of kept runs needs a bound. If a change breaks saving altogether, nearly every run may have a fault, and a thousand copies help nobody. So `--keep-faults` takes a count, and the first runs with faults win, since they are the ones least affected by earlier damage. The default is 0, so a call that works today deletes its folder exactly as before. A count also suits `Parse`, which reads its arguments as pairs of flag and value.

`Figures` has to know about runs as well as single faults. One run can raise several faults, so `faults` cannot be compared with the limit. I let `Fault` also collect its text in `runFaults`. After `Check`, a non-empty list means that this run was at fault, so `runsAtFault` goes up once, the files are kept if `runsKept` is still below the limit, and the list is cleared for the next run. This also catches faults raised before `Check`, such as an operating process that ended on its own.

`KeepRun` makes a folder `kept/run-<number>`, with the same number that the printed fault carries. For `data` it calls `LinkCopy`, the helper that probably already makes the scratch copy for the check. Hard links are cheap here and always possible, because `kept` lies inside the same working folder. They are safe only as long as saves replace files instead of writing into them, and `WriteFileAtomically` promises that: the bytes go to a temporary file which is renamed over the old one.

The scratch copy, the journal and the log can be moved instead, since they concern a single run. The journal or the log may be missing when the kill comes before the operating process has opened them, so each one is moved only if it exists. `check` is worth keeping beside `data` because it shows the folder after a start has repaired it, and the difference between the two shows what that start did.

The log needs one correction for this to make sense. The child opens `child.log` with `O_APPEND`, and I see no truncation there, so lines of many runs would pile up and a kept log would mostly be about other runs. I remove `childLog` at the end of each run, after the chance to keep it. The open call then creates a new one each time, and `O_APPEND` can stay as it is.

Each kept folder also gets a `faults.txt`. Its first line names the run, the tool's seed, the child's seed and either the delay before the kill or the fact that the kill was aimed. The fault texts follow. I write "kill due after" rather than "killed after", because one of the possible faults is that the process ended before any kill reached it.

As an example, take a start with `--seed 7 --keep-faults 2` and suppose that runs 12, 400 and 731 each raise one fault. Under the present lines `Parse` does not know the flag, so `main` prints the usage and returns 2. Without the flag, the three faults are printed, the summary says `faults 3`, the folder is removed and the exit code is 1. Under the new lines the same three faults are printed, `kept/run-12` and `kept/run-400` hold their files, and the line after the summary says that 2 of 3 runs with faults were kept. The exit code is still 1.

The final cleanup then has two cases. With no kept run it removes the whole folder, which covers a series without faults and a call without the option. With at least one kept run it removes `data` and the per-run paths, so that only `kept` remains. `main` also clears the folder when it begins, so kept files last only until the next start on the same `--folder`. I leave that as it is and state it in the comment at the top, since somebody who wants to hold on to them can choose another folder.

Some small points follow from the surroundings. A negative count keeps nothing, because `runsKept` starts at 0 and the comparison is a plain less-than. I build the folder name with `+=` instead of adding a literal to a temporary string, since some GCC 12 builds give a false `-Wrestrict` warning for the latter. If a link or a move fails, the file system exception ends the tool, and I accept that: going on without the promised files would be worse, and the folder stays in place in that case.

A check of this should pin down three things. A series without faults, with and without the option, must leave no folder behind and return 0. A series against a save manager broken on purpose must leave at most N folders under `kept`, each with `data` and `faults.txt`, while the working paths beside `kept` are gone. Finally, the `data` of an early kept run must not change while later runs go on, because that is where the hard links would show a mistake.

@@ -3,8 +3,11 @@
 // file is whole, and a start on that folder finds every child with the content and the
 // current child of either the last finished operation or the one under way, and no leftover.
 // Aimed runs kill at the worst moment: a new child's file written, "users.txt" not yet.
+// With --keep-faults N the first N runs with faults keep their files, in "kept" inside the
+// folder, until the next start of the tool on the same folder.
 //
 //   tovik-crash-injection [--runs N] [--aimed N] [--folder DIR] [--seed S] [--max-delay-ms MS]
+//                         [--keep-faults N]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -85,6 +88,8 @@
     fs::path folder = fs::temp_directory_path() / "tovik-crash-injection";
     unsigned seed = std::random_device{}();
     int maxDelayMs = 40;
+    // How many runs with faults keep their files, the first ones; the others leave nothing.
+    int keepFaults = 0;
 };
 
 std::string RandomId(std::mt19937& random) {
@@ -219,10 +224,15 @@
     long saves = 0;
     long filesChecked = 0;
     int faults = 0;
+    int runsAtFault = 0;
+    int runsKept = 0;
+    // The faults of the run under way.
+    std::vector<std::string> runFaults;
 };
 
 void Fault(Figures& figures, int run, const std::string& what) {
     ++figures.faults;
+    figures.runFaults.push_back(what);
     std::cout << "fault in run " << run << ": " << what << '\n';
 }
 
@@ -296,6 +306,30 @@
         }
     }
     return found;
+}
+
+// Sets aside what a run with faults left, before the next run goes on from the same data: the
+// data as the kill left it, whatever of `perRun` exists, and the faults in "faults.txt" under
+// the line `about`. Links do for the data, as later saves replace its files.
+void KeepRun(const fs::path& kept, int run, const fs::path& data,
+             const std::vector<fs::path>& perRun, const std::string& about, Figures& figures) {
+    // Piece by piece, as for a child's name: GCC 12 warns falsely otherwise.
+    std::string name = "run-";
+    name += std::to_string(run);
+    const fs::path folder = kept / name;
+    LinkCopy(data, folder / data.filename());
+    for (const fs::path& path : perRun) {
+        // A kill may come before the journal or the log is opened.
+        if (fs::exists(path)) {
+            fs::rename(path, folder / path.filename());
+        }
+    }
+    std::ofstream report(folder / "faults.txt");
+    report << about << '\n';
+    for (const std::string& fault : figures.runFaults) {
+        report << fault << '\n';
+    }
+    ++figures.runsKept;
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -313,6 +347,8 @@
             options.seed = static_cast<unsigned>(std::stoul(value));
         } else if (flag == "--max-delay-ms") {
             options.maxDelayMs = std::stoi(value);
+        } else if (flag == "--keep-faults") {
+            options.keepFaults = std::stoi(value);
         } else {
             return std::nullopt;
         }
@@ -329,12 +365,16 @@
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
         std::cerr << "usage: tovik-crash-injection [--runs N] [--aimed N] [--folder DIR] "
-                     "[--seed S] [--max-delay-ms MS]\n";
+                     "[--seed S] [--max-delay-ms MS] [--keep-faults N]\n";
         return 2;
     }
     const fs::path data = options->folder / "data";
     const fs::path scratch = options->folder / "check";
     const fs::path journal = options->folder / "journal";
+    const fs::path childLog = options->folder / "child.log";
+    const fs::path kept = options->folder / "kept";
+    // What each run makes anew, unlike the data, which goes on from run to run.
+    const std::vector<fs::path> perRun = {scratch, journal, childLog};
     fs::remove_all(options->folder);
     fs::create_directories(data);
     std::mt19937 random(options->seed);
@@ -351,8 +391,7 @@
         std::cout.flush();
         const pid_t child = ::fork();
         if (child == 0) {
-            const int log = ::open((options->folder / "child.log").c_str(),
-                                   O_WRONLY | O_APPEND | O_CREAT, 0600);
+            const int log = ::open(childLog.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
             ::dup2(log, STDERR_FILENO);
             Operate(data, journal, childSeed, aimed);
         }
@@ -384,11 +423,37 @@
             }
         }
         committed = Check(data, scratch, committed, pending, run, figures);
+        if (!figures.runFaults.empty()) {
+            ++figures.runsAtFault;
+            if (figures.runsKept < options->keepFaults) {
+                std::ostringstream about;
+                about << "run " << run << ", seed " << options->seed << ", child seed "
+                      << childSeed;
+                if (aimed) {
+                    about << ", aimed kill";
+                } else {
+                    about << ", kill due after " << delayUs << " us";
+                }
+                KeepRun(kept, run, data, perRun, about.str(), figures);
+            }
+            figures.runFaults.clear();
+        }
+        // The next run begins a log of its own.
+        fs::remove(childLog);
     }
     std::cout << "runs " << figures.runs << ", kills " << figures.kills << " (" << options->aimed
               << " aimed between a new child's file and users.txt), saves finished "
               << figures.saves << ", files checked " << figures.filesChecked << ", faults "
               << figures.faults << " (seed " << options->seed << ")\n";
-    fs::remove_all(options->folder);
+    if (figures.runsKept == 0) {
+        fs::remove_all(options->folder);
+    } else {
+        std::cout << "kept " << figures.runsKept << " of " << figures.runsAtFault
+                  << " runs with faults in " << kept.string() << '\n';
+        fs::remove_all(data);
+        for (const fs::path& path : perRun) {
+            fs::remove_all(path);
+        }
+    }
     return figures.faults == 0 ? 0 : 1;
 }
